The manual is laid out as one continuous flow, and nobody building it can ask for chapters to start on a fresh page. A chapter heading therefore lands wherever the previous text happens to end, which makes a printed manual harder to navigate. Please accept an optional last argument, `--chapter-level=N` with N from 1 to 6, which starts headings of level 1 to N on a new page. A title at the start, or a chapter heading directly under another one, should not be left alone on its page. Other values of N should be refused with exit status 2. Builds that do not pass the option should keep their present layout.

The tool takes a source, an output and an optional image folder, and `main` accepts only an `argc` of 3 or 4. Once `PlacePictures` has succeeded, nothing changes the block formats to say where a page should begin. Chapter starts are therefore left to the text flow, and the command line has no way to ask for anything else.

The Markdown source could not carry this request cleanly, because plain Markdown has no page break syntax. The headings already mark the structure, and Qt exposes their depth through `QTextBlockFormat::headingLevel()`. The same class has a page break policy, so I can express the request as a format on the heading blocks. That fits how the pictures are handled: the document is adjusted after it is parsed, and the source text stays as it is.

The option has to take a level, because a plain on/off switch would have to guess what a chapter is. One manual may use level 1 headings for chapters, while another has a single level 1 title with level 2 chapters beneath it. With N as the deepest level that starts a page, both work. Breaking at levels 1 to N, and not at level N alone, also means that a new part above the chapters gets its own page start.

A break before every matching heading would be wrong in two situations. If the first block is a heading, a forced break could leave a blank page in front of it. If a level 2 chapter directly follows the level 1 title, the title would sit alone on a page. I use one flag, `keepOnPage`, for both: it starts as true, and after each block with text it records whether that block was a chapter heading. Blocks without text, such as horizontal rules, leave the flag alone, so a rule between title and first chapter does not separate them.

Take a source with the title `# Manual`, then `## Install` with a paragraph, then `## Use`. Today none of these headings gets a page break policy from this code. With N equal to 2, `Manual` stays because it opens the document, `Install` stays because it directly follows `Manual`, and `Use` gets `PageBreak_AlwaysBefore`. With N equal to 1, only `Manual` matches, and it opens the document, so no break is set.

I accept the option only as the last argument. That way `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and only the count needs adjusting, which `positional` does. Consider `corvinex_make_manual manual.md TLVPUB.pdf --chapter-level=2`. At present `argc` is 4, so the last argument is taken as the image folder. With the new code `positional` is 3, the level is 2, and pictures come from the source's folder. I leave `argc` itself alone, because `QGuiApplication` receives it by reference and it should stay consistent with `argv`.

For validation I rely on `QString::toInt()` returning 0 when the text is not a number. The single range check from 1 to 6 therefore rejects `--chapter-level=0`, `--chapter-level=7`, `--chapter-level=two` and an empty value alike. Each of these prints a message and returns 2, the status that the usage error already has. Silently ignoring a bad level would produce a manual with the wrong layout, and a build script would not notice. Without the option `chapterLevel` stays 0, the new function is not called, and the argument count is checked against 3 and 4 as before.

Tests should pin down the three-heading example at levels 1 and 2, by page count or by which page each heading lands on, because I still have to confirm in the produced PDF that printing honours the policy. They should also cover a rule between title and first chapter, the rejected values with status 2, and the option both with and without an image folder. A run without the option should give the same pagination as today. Merging only the page break policy into a heading's block keeps its other block properties, and it does not move text, so the picture formats set earlier remain in place.

@@ -1,7 +1,8 @@
 // Builds the user manual (TLVPUB.pdf) from its Markdown source:
-//   corvinex_make_manual SOURCE.md OUTPUT.pdf [IMAGE_FOLDER]
+//   corvinex_make_manual SOURCE.md OUTPUT.pdf [IMAGE_FOLDER] [--chapter-level=N]
 // Pictures referenced as ![caption](name.png) are read from IMAGE_FOLDER (the
 // source's folder when not given) and scaled down to the width of the text.
+// With --chapter-level=N, headings of level 1 to N start on a new page.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -64,12 +66,47 @@
   return missing;
 }
 
+// Starts the headings of level 1 to chapterLevel on a new page. A heading that
+// opens the document or directly follows another such heading stays where it
+// is, so that a title is not left alone on its page.
+void BreakBeforeChapters(QTextDocument& document, int chapterLevel) {
+  QTextBlockFormat pageBreak;
+  pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  bool keepOnPage = true;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Blocks without text, such as horizontal rules, do not separate headings.
+    if (block.text().isEmpty()) continue;
+    const int level = block.blockFormat().headingLevel();
+    const bool isChapter = level >= 1 && level <= chapterLevel;
+    if (isChapter && !keepOnPage) {
+      QTextCursor cursor(block);
+      cursor.mergeBlockFormat(pageBreak);
+    }
+    keepOnPage = isChapter;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: corvinex_make_manual SOURCE.md OUTPUT.pdf [IMAGE_FOLDER]\n");
+  // The option comes last, so the other arguments keep their positions.
+  const QString levelOption = QStringLiteral("--chapter-level=");
+  const QString lastArgument = QString::fromLocal8Bit(argv[argc - 1]);
+  int positional = argc;
+  int chapterLevel = 0;
+  if (lastArgument.startsWith(levelOption)) {
+    --positional;
+    chapterLevel = lastArgument.mid(levelOption.size()).toInt();  // 0 when not a number
+    if (chapterLevel < 1 || chapterLevel > 6) {
+      std::fprintf(stderr, "corvinex_make_manual: the level must be 1 to 6 in %s\n",
+                   qPrintable(lastArgument));
+      return 2;
+    }
+  }
+  if (positional != 3 && positional != 4) {
+    std::fprintf(stderr, "usage: corvinex_make_manual SOURCE.md OUTPUT.pdf [IMAGE_FOLDER] "
+                         "[--chapter-level=N]\n");
     return 2;
   }
   const QString sourcePath = QString::fromLocal8Bit(argv[1]);
@@ -80,10 +117,11 @@
   }
   QTextDocument document;
   document.setMarkdown(QString::fromUtf8(source.readAll()));
-  const QDir images(argc == 4 ? QString::fromLocal8Bit(argv[3])
-                              : QFileInfo(sourcePath).absolutePath());
+  const QDir images(positional == 4 ? QString::fromLocal8Bit(argv[3])
+                                    : QFileInfo(sourcePath).absolutePath());
   // A manual with a missing picture is a broken build, not a smaller manual.
   if (PlacePictures(document, images) != 0) return 1;
+  if (chapterLevel > 0) BreakBeforeChapters(document, chapterLevel);
 
   const QString output = QString::fromLocal8Bit(argv[2]);
   QPdfWriter writer(output);
